When the root helper cannot see everything about a file, its answer still looks complete. A lock table that does not arrive in a single read is cut short, so lock holders further down are missed. A process listing that cannot be opened or fails midway, an unreadable lock table, or more holders than the answer has room for also come back as root's full sight. The run may then take a file for free while someone holds it. Read the lock table to its end, and have `whoHas` report `CannotTell` in these cases, while later questions still get answers.

The helper's answer begins with a line that ends in "seen" or "refused", and that word is settled before `look` runs. Whatever goes wrong afterwards has no way into the answer. `whoHas` reads "seen" and builds a `Sight` of kind `Root`, which the header describes as holding every other process. So a search that stopped early and a search that found nobody look the same to the caller.

The most likely way to lose a holder is in `lockHolders`. It offers a buffer of 65536 bytes, calls `::read` once, closes the descriptor and works on what came back. A read from a /proc file may return less than was asked for, and for tables of this kind Linux typically hands out about a page at a time. On a machine with many locks, the single read therefore probably covers only the beginning of the table.

Take a table of 6000 bytes whose first read returns 4096, with the line "POSIX ADVISORY WRITE 4711 08:01:131090 0 EOF" starting at byte 5000. Today the buffer is terminated at 4096, and process 4711 is not told from the lock table for inode 131090. If the search through open descriptors does not find it either, the answer omits it. With a loop that reads until `::read` returns 0, the second read brings the remaining 1904 bytes, and the line is examined like the others.

Reading in pieces raises the question of a line that one read cuts in two. I keep the bytes after the last newline, move them to the front of the buffer and let the next read continue behind them. The whole lines go to a separate function, `holdersIn`, which takes over the existing matching. It still receives a NUL-terminated text, so the matching itself needs no change. A process whose locks appear in several pieces is told once, because `tell` checks `m_told` first.

The loop ends when `::read` returns 0 or fails. If it fails, or if bytes without a closing newline are left over, part of the table stayed unseen. The leftover check also covers a line too long for the buffer: the next read is then asked for 0 bytes, returns 0, and `kept` is still above 0. A table that cannot be opened counts as unseen too, with one exception. Where the file does not exist, `errno` is `ENOENT`, which is what a kernel built without file locking gives, and there is then no lock holder to miss.

The other gaps are in `look` and `tell`. If /proc cannot be opened, `look` returns at once. For question 7 on device 2049 and inode 131090, the answer is then just "7 2049 131090 seen", and `whoHas` returns kind `Root` with an empty list, as if nobody had the file. A negative result from `getdents64` ends the listing just as a normal end does. In `tell`, a line that does not fit into `m_answer` is dropped without a trace. All three now clear a flag, `m_whole`, which is set afresh for each question.

A process that has disappeared by the time `tell` calls `fstatat` is different. It no longer holds anything, so skipping it is correct and must not spoil the answer. Processes come and go constantly, and treating that as a failure would make the helper useless on a busy machine.

When `m_whole` is false, the helper starts the answer again with the same number, device and inode, and the word "partial". Resetting `m_length` to 0 guarantees room for that line even when the answer overflowed. A marker at the end would need reserved space for exactly that case. The example above becomes "7 2049 131090 partial", and `whoHas` returns `CannotTell`. The holders found so far are discarded, since the header's `Root` promises all of them.

I considered going through `blind()`, which would need no new word. It closes the socket and sets `g_blind`, so one file with too many holders, or one passing shortage of descriptors, would cost the run its sight for good. An incomplete answer still carries the right number and file, so nothing late can be mistaken for the next reply, and the helper can go on. The header's comment on `CannotTell` speaks only of a helper that ended, but what it asks of callers, to assume that someone may hold the file, fits here as well. Both ends of the socket pair come from the same process, so the extra word concerns no other program.

A test run as root should pin down that a process holding a lock is still reported when the lock table is longer than one read delivers. A second one should open a file in enough processes to exceed the answer's 65536 bytes and expect `CannotTell`, then ask about an ordinary file and expect kind `Root` again. That second question shows that the helper survived the first.

@@ -47,18 +47,26 @@
             const int file = receive(question);
             if (file < 0)
                 ::_exit(0);  // the run has ended, or asks what it may not
-            m_length = 0;
             m_pids = 0;
+            m_whole = true;
             struct stat st {};
             const bool known = ::fstat(file, &st) == 0;
             const bool allowed = known && runMayOpen(file);
             ::close(file);
-            // The answer's first line names the question and the file it answers for.
-            append("%llu %llu %llu %s\n", static_cast<unsigned long long>(question.number),
-                   static_cast<unsigned long long>(st.st_dev),
-                   static_cast<unsigned long long>(st.st_ino), allowed ? "seen" : "refused");
+            // The answer's first line names the question and the file it answers for, and says
+            // what the answer is worth.
+            const auto begin = [&](const char* verdict) {
+                m_length = 0;
+                append("%llu %llu %llu %s\n", static_cast<unsigned long long>(question.number),
+                       static_cast<unsigned long long>(st.st_dev),
+                       static_cast<unsigned long long>(st.st_ino), verdict);
+            };
+            begin(allowed ? "seen" : "refused");
             if (allowed)
                 look({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
+            // Some of the holders must not pass for all of them: the answer starts again.
+            if (!m_whole)
+                begin("partial");
             ::send(m_socket, m_answer, m_length, MSG_NOSIGNAL);
         }
     }
@@ -163,11 +171,15 @@
 
     void look(const File& question) {
         const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (proc < 0)
+        if (proc < 0) {
+            m_whole = false;
             return;
+        }
         char entries[8192];
         for (;;) {
             const long read = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+            if (read < 0)
+                m_whole = false;
             if (read <= 0)
                 break;
             for (long at = 0; at < read;) {
@@ -205,18 +217,39 @@
         return found;
     }
 
-    // "1: POSIX  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the inode decides, as the run's own
-    // reading of the table does.
+    // One read may give only the beginning of the table: it is read to its end, and a line
+    // that a read cuts off waits for its rest.
     void lockHolders(int proc, const File& question) {
         const int locks = ::openat(proc, "locks", O_RDONLY | O_CLOEXEC);
-        if (locks < 0)
+        if (locks < 0) {
+            // A kernel without file locks has no table, and no holder to miss.
+            if (errno != ENOENT)
+                m_whole = false;
             return;
+        }
         char table[1 << 16];
-        const ssize_t read = ::read(locks, table, sizeof table - 1);
+        size_t kept = 0;
+        ssize_t read;
+        while ((read = ::read(locks, table + kept, sizeof table - 1 - kept)) > 0) {
+            kept += size_t(read);
+            table[kept] = '\0';
+            char* rest = std::strrchr(table, '\n');
+            if (!rest)
+                continue;
+            *rest++ = '\0';
+            holdersIn(proc, table, question);
+            kept -= size_t(rest - table);
+            std::memmove(table, rest, kept);
+        }
         ::close(locks);
-        if (read <= 0)
-            return;
-        table[read] = '\0';
+        // An error, or a line without its end: part of the table stayed unseen.
+        if (read < 0 || kept > 0)
+            m_whole = false;
+    }
+
+    // "1: POSIX  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the inode decides, as the run's own
+    // reading of the table does. The text holds whole lines only.
+    void holdersIn(int proc, char* table, const File& question) {
         char wanted[32];
         std::snprintf(wanted, sizeof wanted, ":%llu ",
                       static_cast<unsigned long long>(question.inode));
@@ -266,6 +299,8 @@
                           unsigned(st.st_uid), static_cast<long long>(st.st_mtime), program);
         if (written > 0 && size_t(written) < kAnswerSize - m_length)
             m_length += size_t(written);
+        else
+            m_whole = false;  // no room left for this holder
     }
 
     int m_socket;
@@ -273,6 +308,7 @@
     size_t m_length = 0;
     pid_t m_told[512] = {};
     int m_pids = 0;
+    bool m_whole = true;  // nothing that this question asks for stayed unseen
 };
 
 }  // namespace
@@ -378,8 +414,13 @@
                                 QByteArray::number(quint64(st.st_ino)) + ' ';
     if (lines.isEmpty() || !lines.first().startsWith(expected))
         return blind();
+    const QByteArray verdict = lines.takeFirst();
+    // The helper could not see everything: someone may hold the file. It still serves the next
+    // question.
+    if (verdict.endsWith("partial"))
+        return {Sight::Kind::CannotTell, {}};
     // The account may not open the file: root's sight is not the account's to have.
-    if (!lines.takeFirst().endsWith("seen"))
+    if (!verdict.endsWith("seen"))
         return {};
     Sight sight{Sight::Kind::Root, {}};
     const QByteArray self = QByteArray::number(::getpid());
